The wait for the browser's callback promises that a flood of silent connections starves nobody, but the flood tests can only flood 127.0.0.1. A sign-in whose redirect host is localhost also listens on [::1], and any local user can flood that address just as easily. Please cover a localhost sign-in flooded over either loopback. Newcomers on the flooded address must still be served, the browser arriving over the other address must get its success page, and the wait must neither spin nor stall. The existing flood test must keep flooding 127.0.0.1 as it does today.

`Flood` stands for another local user: it forks a process that opens `count` connections to a port and holds them silently. Its address is fixed, because it fills one `sockaddr_in` with `INADDR_LOOPBACK` and the child creates every socket with `AF_INET`. So whatever listener a test gives it, the connections can only arrive on 127.0.0.1.

That leaves half of a documented promise unexercised. `await_oauth_callback` serves each of the session's sockets, and for localhost there are two of them, 127.0.0.1 and [::1]. The contract says that a flood starves neither the wait nor the program, and it makes no exception for the address the flood comes in on. A wait that drained one listener carefully and neglected the other would break that promise, and a flood confined to IPv4 would probably not show it when the flooded listener is the well-treated one.

The smallest useful step is to let `Flood` take the loopback it connects over. The file already has the `Over` alias for the client's loopback enum, so I use that type and default it to `Over::kIpv4`. A present call such as `Flood(port, 1500)` then still opens 1500 `AF_INET` connections to 127.0.0.1. With `Over::kIpv6` as the third argument, the same count goes through `AF_INET6` sockets to `in6addr_loopback` at the same port. Under the present lines there is no way to ask for the second case at all.

One detail matters inside the constructor: the child may only make system calls after `fork()`, since the parent has other threads. I therefore choose the family, the address pointer and its length before the fork. Both address structures are locals of the constructor, so the child has its own copy of them and the pointer stays valid there. The length has to be chosen together with the address, because `sockaddr_in6` is larger than `sockaddr_in` and `connect` would reject an IPv6 address passed with the shorter length.

I considered a second class for an IPv6 flood, but it would repeat the pipes, the limit handling and the cleanup for the sake of one address. I also considered turning the existing flood test into a loop over both addresses. That test is about a listener for 127.0.0.1 alone, and this is worth keeping as its own case. A separate test for localhost can say something more: what happens on the two addresses when only one of them is flooded.

The new test takes each loopback in turn as the flooded one. It starts a wait for localhost with `kPatient`, so no silent connection is closed for its time and the answers cannot come from the flood simply expiring. It then lowers this process to 1024 descriptors and floods with 1500 connections. With `await_running` serving one stray request first, the wait has accepted at least 1501 connections once the whole flood is in, and that is the count the test waits for. It also stops waiting as soon as an idle wake-up is counted, so a spinning wait fails on the assertion that follows.

After the flood the test checks both addresses. A stray request over the flooded loopback must get its 400, and then the browser connects over the other one and must get the success page. The order is important, because the browser's callback ends the wait and nothing could be served after it. The stray check is what `await_running` does already, so I give that helper an optional loopback as well, again defaulting to IPv4, and widen its comment to cover the second use.

The stray client is created while the limit of 1024 is in force, so it needs a free descriptor of its own. If the wait held on to the flood instead of a bounded part of it, creating or serving that client would be at risk, which is a useful side effect. The browser's socket is made before the flood with `Client::unconnected`, which keeps the browser check about being served and not about descriptors.

A failure should not hang the test. If the browser gets anything but the success page, the test stops the wait before asking for its outcome, so the outcome arrives as a cancellation and the assertion on it fails. At the end I require zero idle wake-ups and zero stalls, the same two counters the existing flood test checks. The bounded number of held connections should keep the process away from its descriptor limit whichever address is flooded.

The new case needs [::1] on the machine's loopback. If it is missing, the flood reports fewer than 1500 connections and the test stops there with a clear mismatch. The cost is two more floods of 1500 connections, each in its own loop scope, so the flood, the limit and the wait are all gone before the next round begins.

@@ -330,19 +330,29 @@
   rlimit saved_{};
 };
 
-// Another local user: a process of its own that opens `count` connections to the port on 127.0.0.1
-// and holds them without sending anything until this is destroyed.
+// Another local user: a process of its own that opens `count` connections to the port on one of
+// the loopbacks, 127.0.0.1 unless told otherwise, and holds them without sending anything until
+// this is destroyed.
 class Flood {
  public:
-  Flood(uint16_t port, int count) {
+  Flood(uint16_t port, int count, Over over = Over::kIpv4) {
     int ready[2];
     int hold[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = in6addr_loopback;
+    const bool over_ipv4 = over == Over::kIpv4;
+    const int family = over_ipv4 ? AF_INET : AF_INET6;
+    const sockaddr* address =
+        over_ipv4 ? reinterpret_cast<const sockaddr*>(&ipv4) : reinterpret_cast<const sockaddr*>(&ipv6);
+    const socklen_t length = over_ipv4 ? sizeof ipv4 : sizeof ipv6;
     pid_ = fork();
     if (pid_ == 0) {
       // System calls only from here on: the parent has other threads.
@@ -362,8 +372,8 @@
       }
       int connected = 0;
       while (connected < count) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, address, length) != 0) break;
         ++connected;
       }
       [[maybe_unused]] const ssize_t written = write(ready[1], &connected, sizeof connected);
@@ -460,10 +470,11 @@
   std::vector<WaitActivity> told_;  // GUARDED_BY(mutex_)
 };
 
-// Has the wait serve a stray request: it runs, and has made what it needs (a listener in
-// non-blocking mode, its wake-up descriptor) before a test takes the descriptors away.
-void await_running(const Wait& wait) {
-  Client stray(wait.port());
+// Has the wait serve a stray request over `over`: it runs, and has made what it needs (a listener
+// in non-blocking mode, its wake-up descriptor) before a test takes the descriptors away; or, after
+// a flood, it still serves who connects there.
+void await_running(const Wait& wait, Over over = Over::kIpv4) {
+  Client stray(wait.port(), over);
   stray.send_text("\r\n");
   stray.finish_sending();
   EXPECT_EQ(stray.answer(), kBadRequest);
@@ -501,6 +512,37 @@
   const WaitActivity done = activity.now();
   EXPECT_EQ(done.idle_wakeups, 0u) << "of " << done.wakeups << " wake-ups";
   EXPECT_EQ(done.stalls, 0u);
+}
+
+// A sign-in for localhost, flooded over one of its two loopbacks: a newcomer over that one is
+// still served, and so is the browser, which connects over the other.
+TEST(Loopback, AFloodOverOneLoopbackStarvesNeither) {
+  for (const Over over : {Over::kIpv6, Over::kIpv4}) {
+    SCOPED_TRACE(over == Over::kIpv6 ? "[::1] flooded" : "127.0.0.1 flooded");
+    Activity activity;
+    Wait wait(kPatient, "localhost", activity.observer());
+    await_running(wait);
+    const DescriptorLimit limit(1024);
+    Client browser = Client::unconnected(wait.port(), over == Over::kIpv6 ? Over::kIpv4 : Over::kIpv6);
+    const Flood flood(wait.port(), 1500, over);
+    ASSERT_EQ(flood.connected(), 1500);
+    const WaitActivity flooded =
+        activity.await([](const WaitActivity& now) { return now.accepted >= 1 + 1500 || now.idle_wakeups > 0; });
+    EXPECT_EQ(flooded.idle_wakeups, 0u) << "of " << flooded.wakeups << " wake-ups while the flood came in";
+
+    await_running(wait, over);
+    browser.connect();
+    browser.send_text(request(kCallback));
+    const std::string answer = browser.answer();
+    EXPECT_EQ(answer, page(kSuccessBody));
+    if (answer != page(kSuccessBody)) wait.stop();  // fail instead of waiting for ever
+    Result<AuthorizationCode> outcome = wait.outcome();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome->code, "abc");
+    const WaitActivity done = activity.now();
+    EXPECT_EQ(done.idle_wakeups, 0u) << "of " << done.wakeups << " wake-ups";
+    EXPECT_EQ(done.stalls, 0u);
+  }
 }
 
 // The process has run out of descriptors, not by the wait's doing, when the browser connects: the
